The wizard command tests leave parts of the commands' behaviour unchecked. The restore folder check is only run through the variant that also takes a source drive, with no folder that already holds files and none the user may not write in. The found-file comparers are called pair by pair on pictures of equal area, but the list is not sorted by them. Please cover these, along with free space below a missing folder, the failure reasons, a folder already ending in a slash, and the remaining chooser and failure-text cases. Existing checks must stay, and the program itself must not change.

The restore folder test builds a TXDRCheckDiskAndRestoreFolderCommand for each row, so the folder check is exercised together with the source drive check. XDR.View.h declares TXDRCheckRestoreFolderCommand as a public command with its own Create and Execute, and promises that the folder is made with its parents, that the user may write in it, and that it has the required room. I want that contract tested directly, because a fault there would lose or misplace recovered files.

The row that matters most is a folder that already exists. The present test asserts that out3 is gone after a refusal for lack of room, and out3 is a folder the command made itself. Nothing near that assertion says what happens to a folder that was there before. A clean-up that removes too much would still satisfy it, so I put a file photo.jpg into kept and check after each row that the file is still there.

With kept in place, two refusals for room are worth having. Asking for the free space plus 2^40 bytes in kept itself must give the warning and leave kept alone. Asking the same for kept/full/er must give the warning, remove kept/full, and leave kept with its file. The accepted row kept/new/er must survive the later refusals, so I check it once more after the loop.

The write permission part needs a folder this user cannot write in. I create locked with only the owner's read and execute bits set. A privileged user can write there anyway, so the test asks ::access with W_OK first and skips when the answer is 0. That is better than comparing user ids, because it asks exactly the question the case depends on. It brings in unistd.h.

For locked itself I only require that Done is false and that one message with some text appears. I do not know the exact wording of that warning, and guessing it would make the test brittle. For locked/new I can say more, because the existing row for a folder below a file already fixes how the creation failure begins: "The folder", the path, then "could not be created." Making a folder inside locked fails in the same step, so the same beginning should hold. The locked folder stays empty and should be removable through its writable parent, so the test leaves its permissions as they are.

The three assertions on a refusal, namely one message, the expected beginning and the exclamation icon, now have several users. I move them into the fixture as ExpectWarning instead of copying them. The drive test calls it with C.Message and so still makes the same three checks. The helper contains an ASSERT_EQ, which leaves only the helper when it fails, but in the drive test nothing follows it in that branch, so no later line reads a missing message.

Two free functions beside the commands deserve small tests of their own. FolderFreeSpace is documented to answer for the nearest existing parent, so no/such/folder below the temporary folder must give a positive number, and asking must not create no. I do not compare that number with a second reading, because other processes can change the free space between the two calls. For FolderFailureReason I check that EROFS, EACCES and ENOSPC give texts that are not empty and that differ from each other, which is what a user needs from them, without fixing the wording.

The comparer test has a blind spot in its data. All three pictures have the area 1200, so the rows for CompareFilesByPicture exercise only the width. A comparer that ignored the area altogether would pass. I add a picture of 20x100, whose area is 2000 although it is narrower than the others. Compared with the 60x20 picture, a width-only comparer answers -1 going up, while the order by area that the present comment describes gives 1, and that is the value the new row expects.

The same fourth file has 300 bytes and the date 2.0, exactly like the third one. That gives genuine ties between two different files for CompareFilesBySize and CompareFilesByDate, where the expected result is 0 in both directions. The comment above the data has to change as well, since it says that all three pictures share one area.

Calling a comparer with two pointers does not show that the list view hands it the same kind of pointers or puts the rows where the results say. ComCtrls.h describes CustomSort as stable and as taking exactly this comparison type, so I sort the real list and read the order back as indexes into Items. Starting from 0, 1, 2, 3, the upward sort by size must give 1, 2, 3, 0, and the downward one 0, 2, 3, 1. Files 2 and 3 keep their relative order both times because they tie.

I let each sort start from the order the previous one left, because that is how a user clicks through columns. The downward picture sort ends in 3, 2, 0, 1, so a further upward sort by size must give 1, 3, 2, 0. The tie now comes out the other way round than in the first sort, which pins down stability instead of some fixed order. This block has to run before the bare item is added: an item without a found file compares as equal to others, and a list containing one has no single correct order to expect.

In the chooser table I add a save name that already ends in .bin, which must not get a second extension, and the proposed save name confirmed as it stands. A missing file followed by a cancel is also new: the chooser appears twice, Done is false and FileName stays at the proposed old.bin, as the comment on cancelled choosers says. Two rows now show the chooser twice, so the comment that speaks of a single missing-file case has to be corrected. I leave out saving over an existing file, because that may raise an overwrite question whose route I would have to check first.

The folder dialog test only confirms "/media/photos", which lacks the slash. The program's dialog is documented to end its folder in one, so the usual input is the one not tested. With "/media/photos/" and with "/" the command must return the same text, where an unconditional append would give "/media/photos//" and "//". Both run before the refusing dialog, so that last step then has to clear a folder left by a confirmed choice.

For the failure texts, code 4 appears only with EACCES, where it means the card cannot be read. XDR.View.h says that anything outside the named cases means the card is gone, so code 4 with ENOENT must give "The card is no longer there." This separates the subcode from the code. In the same loop I also call OperationFailureText with each row's values and expect the row's text, so the function and the box the command shows cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's command objects: choosing a card image through the desktop chooser's fallback
- * form, picking and checking a restore folder, the failure text for each operation code, and the
- * comparers that sort found files. The fixture forces the chooser's fallback and scripts its
+ * form, picking and checking a restore folder (with and without a source drive), the failure text
+ * for each operation code, and the comparers that sort found files, called one pair at a time and
+ * through the list view's own sort. The fixture forces the chooser's fallback and scripts its
  * answers through OnFallbackShow, swaps the message box procedure for one that records each box's
  * text and icon, and gives every test its own temporary folder. Each case creates a command with
  * New, hands it to an IPtr that releases it at the end of its scope, runs Execute, then checks
@@ -22,9 +23,11 @@
 #include "platform/vcl/StdCtrls.Edit.h"
 #include "platform/win/Drives.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "framework/core/XCore.Strings.h"
 
 namespace fs = std::filesystem;
@@ -81,6 +84,14 @@
     }
     // The name joined to this test's temporary folder, as a String.
     String File(const std::string& Name) const { return UTF8ToString((Temp / Name).string()); }
+    // A refused folder shows one exclamation box; Start is how its text begins.
+    static void ExpectWarning(const std::string& Start)
+    {
+        ASSERT_EQ(Messages.size(), 1u);
+        // rfind at position 0 returns 0 only when Start begins the text.
+        EXPECT_EQ(Messages[0].Text.rfind(Start, 0), 0u) << Messages[0].Text;
+        EXPECT_EQ(Messages[0].Icon, IDI_EXCLAMATION);
+    }
 
     // The box procedure records instead of showing; the folder procedure is only held, so a test
     // that assigns SelectFolderProc has the original back when the fixture ends.
@@ -111,9 +122,14 @@
     const TCase Cases[] = {
         { "save: a name without extension gets .bin", true, Dir + "/new.bin", { Dir + "/copy" }, true,
             Dir + "/copy.bin" },
+        { "save: a name with .bin gets no second one", true, Dir + "/new.bin", { Dir + "/copy.bin" }, true,
+            Dir + "/copy.bin" },
+        { "save: the proposed name confirmed", true, Dir + "/new.bin", { Dir + "/new.bin" }, true, Dir + "/new.bin" },
         { "save: cancelled", true, Dir + "/new.bin", { "" }, false, Dir + "/new.bin" },
         { "open: an existing card image", false, Dir + "/old.bin", { Dir + "/old.bin" }, true, Dir + "/old.bin" },
         { "open: a missing file is asked again", false, Dir + "/old.bin", { Dir + "/gone.bin", Dir + "/old.bin" }, true,
+            Dir + "/old.bin" },
+        { "open: a missing file, then cancelled", false, Dir + "/old.bin", { Dir + "/gone.bin", "" }, false,
             Dir + "/old.bin" },
         { "open: cancelled", false, Dir + "/old.bin", { "" }, false, Dir + "/old.bin" },
         // Refused once with the reason, back on the page: no second chooser.
@@ -134,7 +150,7 @@
         EXPECT_EQ(U8(Cmd->FileName), C.Chosen);
         ASSERT_FALSE(Started.empty());
         EXPECT_EQ(Started.front(), C.Proposed);
-        // One chooser shown per answer: the missing-file case is shown twice, the rest once.
+        // One chooser shown per answer: the missing-file cases are shown twice, the rest once.
         EXPECT_EQ(Started.size(), C.Answers.size());
         ASSERT_EQ(Messages.size(), C.Warned ? 1u : 0u);
         if (C.Warned)
@@ -179,6 +195,18 @@
     // The command adds the trailing slash to "/media/photos".
     EXPECT_EQ(Select->Folder, u"/media/photos/");
     EXPECT_EQ(U8(Title), "Choose the folder for the recovered files");
+    // A folder that already ends in a slash, as the program's own dialog gives it, gets no second
+    // one. Static for the same reason as Title.
+    static String Picked;
+    SelectFolderProc = [](const String&, const String&, String& Folder) {
+        Folder = Picked;
+        return true;
+    };
+    for (const char16_t* Name : { u"/media/photos/", u"/" }) {
+        Picked = Name;
+        Select->Execute();
+        EXPECT_EQ(Select->Folder, Picked);
+    }
     // A dialog that returns false leaves Folder empty even though it wrote one.
     SelectFolderProc = [](const String&, const String&, String& Folder) {
         Folder = u"/elsewhere/";
@@ -226,10 +254,7 @@
             EXPECT_TRUE(Messages.empty());
             EXPECT_TRUE(fs::is_directory(U8(C.Folder)));
         } else {
-            ASSERT_EQ(Messages.size(), 1u);
-            // rfind at position 0 returns 0 only when C.Message starts the text.
-            EXPECT_EQ(Messages[0].Text.rfind(C.Message, 0), 0u) << Messages[0].Text;
-            EXPECT_EQ(Messages[0].Icon, IDI_EXCLAMATION);
+            ExpectWarning(C.Message);
         }
     }
     // Refused on its drive before anything is made; for its room, the
@@ -238,6 +263,91 @@
         EXPECT_FALSE(fs::exists(Temp / "out4"));
     // The folders made for the refused out3/deep are removed again.
     EXPECT_FALSE(fs::exists(Temp / "out3"));
+}
+
+// The folder check by itself, without a source drive. One folder is there before the command runs
+// and holds a file: a refusal may take away what the command made, but not that.
+TEST_F(WizardCommands, ARestoreFolderCheckedAloneKeepsWhatWasThereBefore)
+{
+    fs::create_directory(Temp / "kept");
+    std::ofstream(Temp / "kept/photo.jpg") << "x";
+    std::ofstream(Temp / "a file") << "x";
+    const Int64 TooMuch = FolderFreeSpace(File("kept")) + (Int64(1) << 40);
+    struct TCase {
+        const char* Name;
+        std::string Folder; // below the temporary folder
+        Int64 Required;
+        bool Done;
+        std::string Message; // the start of the one message shown, or none
+    };
+    const TCase Cases[] = {
+        { "a folder that is there", "kept", 1000, true, "" },
+        { "a new folder made with its parent", "kept/new/er", 1000, true, "" },
+        { "a folder that cannot be made", "a file/sub", 0, false,
+            "The folder " + Temp.Path().string() + "/a file/sub could not be created." },
+        { "too little room in a folder that is there", "kept", TooMuch, false, "There is not enough free space" },
+        { "too little room in a new folder", "kept/full/er", TooMuch, false, "There is not enough free space" },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Messages.clear();
+        auto* Check = New<TXDRCheckRestoreFolderCommand>(File(C.Folder), C.Required);
+        IPtr<IXCommand> Hold(Check);
+        Check->Execute();
+        EXPECT_EQ(Check->Done, C.Done);
+        if (C.Message.empty()) {
+            EXPECT_TRUE(Messages.empty());
+            EXPECT_TRUE(fs::is_directory(Temp / C.Folder));
+        } else {
+            ExpectWarning(C.Message);
+        }
+        EXPECT_TRUE(fs::exists(Temp / "kept/photo.jpg"));
+    }
+    // The accepted folder outlives the refusals after it; the refused one is gone with its parent.
+    EXPECT_TRUE(fs::is_directory(Temp / "kept/new/er"));
+    EXPECT_FALSE(fs::exists(Temp / "kept/full"));
+}
+
+TEST_F(WizardCommands, ARestoreFolderThisUserMayNotWriteInIsRefused)
+{
+    const fs::path Locked = Temp / "locked";
+    fs::create_directory(Locked);
+    fs::permissions(Locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(Locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in any folder";
+    for (const char* Name : { "locked", "locked/new" }) {
+        SCOPED_TRACE(Name);
+        Messages.clear();
+        auto* Check = New<TXDRCheckRestoreFolderCommand>(File(Name), Int64(0));
+        IPtr<IXCommand> Hold(Check);
+        Check->Execute();
+        EXPECT_FALSE(Check->Done);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_FALSE(Messages[0].Text.empty());
+    }
+    // Messages still holds the box of the last folder, the one that could not be made.
+    ExpectWarning("The folder " + (Temp / "locked/new").string() + " could not be created.");
+    EXPECT_TRUE(fs::is_empty(Locked));
+}
+
+// The room is known before the folder is made, and asking for it makes nothing.
+TEST_F(WizardCommands, FreeSpaceOfAMissingFolderIsThatOfItsNearestParent)
+{
+    EXPECT_GT(FolderFreeSpace(File("no/such/folder")), 0);
+    EXPECT_FALSE(fs::exists(Temp / "no"));
+}
+
+TEST_F(WizardCommands, FolderFailureReasonsTellTheirCausesApart)
+{
+    const std::string ReadOnly = U8(FolderFailureReason(EROFS));
+    const std::string NotPermitted = U8(FolderFailureReason(EACCES));
+    const std::string NoSpace = U8(FolderFailureReason(ENOSPC));
+    EXPECT_FALSE(ReadOnly.empty());
+    EXPECT_FALSE(NotPermitted.empty());
+    EXPECT_FALSE(NoSpace.empty());
+    EXPECT_NE(ReadOnly, NotPermitted);
+    EXPECT_NE(ReadOnly, NoSpace);
+    EXPECT_NE(NotPermitted, NoSpace);
 }
 
 TEST_F(WizardCommands, AFailedOperationSaysWhyByItsCode)
@@ -275,6 +385,8 @@
             "The recovered files could not be written to the chosen folder (" + std::string(std::strerror(EIO)) +
                 ")." },
         { 44, 5, "The card is no longer there." },
+        // The code of the refused open above, but not refused for its rights.
+        { 4, ENOENT, "The card is no longer there." },
     };
     for (const TCase& C : Cases) {
         Messages.clear();
@@ -284,6 +396,8 @@
         ASSERT_EQ(Messages.size(), 1u) << C.Code;
         EXPECT_EQ(Messages[0].Text, C.Text) << C.Code;
         EXPECT_EQ(Messages[0].Icon, IDI_HAND);
+        // The text asked for without a box is the same one.
+        EXPECT_EQ(U8(OperationFailureText(C.Code, C.SubCode, UTF8ToString(Node))), C.Text) << C.Code;
     }
     // Without arguments: the lost card; a language text that takes other
     // arguments shows as it stands instead of failing.
@@ -305,9 +419,10 @@
         Int64 Bytes;
         double Created;
     };
-    // All three pictures have the area 1200 (40x30, 30x40, 60x20), so the picture order falls to
-    // width; sizes 500, 100, 300 and dates 3, 1, 2 order the other comparers.
-    const TFile Made[] = { { 40, 30, 500, 3.0 }, { 30, 40, 100, 1.0 }, { 60, 20, 300, 2.0 } };
+    // The first three pictures have the area 1200 (40x30, 30x40, 60x20), so their order falls to
+    // width; the fourth is the narrowest but has the area 2000. Sizes 500, 100, 300 and dates
+    // 3, 1, 2 order the other comparers, for which the fourth file ties with the third.
+    const TFile Made[] = { { 40, 30, 500, 3.0 }, { 30, 40, 100, 1.0 }, { 60, 20, 300, 2.0 }, { 20, 100, 300, 2.0 } };
     std::vector<TListItem*> Items;
     for (const TFile& F : Made) {
         TXDRFileItem* File = Files->Add();
@@ -337,10 +452,39 @@
         { "size", CompareFilesBySize, 1, 2, -1 },
         { "size reversed", CompareFilesBySize, 0, 2, 1 },
         { "date", CompareFilesByDate, 1, 0, -1 },
+        { "the larger area last, though narrower", CompareFilesByPicture, 3, 2, 1 },
+        { "two files of one size", CompareFilesBySize, 3, 2, 0 },
+        { "two files of one date", CompareFilesByDate, 3, 2, 0 },
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(C.Compare(L(C.A), L(C.B), Up), C.Ascending) << C.Name;
         EXPECT_EQ(C.Compare(L(C.A), L(C.B), Down), -C.Ascending) << C.Name;
+    }
+    // The list view sorts its items by the same comparers. Each sort starts from the order the one
+    // before it left, and files that tie (2 and 3 by size and date) keep the order they had there.
+    struct TSortCase {
+        const char* Name;
+        TLVCompare Compare;
+        LPARAM Direction;
+        std::vector<size_t> Order; // indexes into Items, from the top
+    };
+    const TSortCase Sorts[] = {
+        { "size up", CompareFilesBySize, Up, { 1, 2, 3, 0 } },
+        { "size down", CompareFilesBySize, Down, { 0, 2, 3, 1 } },
+        { "date up", CompareFilesByDate, Up, { 1, 2, 3, 0 } },
+        { "date down", CompareFilesByDate, Down, { 0, 2, 3, 1 } },
+        { "picture up", CompareFilesByPicture, Up, { 1, 0, 2, 3 } },
+        { "picture down", CompareFilesByPicture, Down, { 3, 2, 0, 1 } },
+        { "size up, the tie as the pictures left it", CompareFilesBySize, Up, { 1, 3, 2, 0 } },
+    };
+    for (const TSortCase& C : Sorts) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_TRUE(List->CustomSort(C.Compare, C.Direction));
+        ASSERT_EQ(List->Items()->Count(), Integer(Items.size()));
+        std::vector<size_t> Shown;
+        for (Integer I = 0; I < List->Items()->Count(); ++I)
+            Shown.push_back(size_t(std::find(Items.begin(), Items.end(), List->Items()->Item(I)) - Items.begin()));
+        EXPECT_EQ(Shown, C.Order);
     }
     // An item without a found file sorts as equal.
     TListItem* Bare = List->Items()->Add();
